The table of key names depends on rules that nothing enforces. Both lookups return the first match, so a row that repeats a key or a name compiles and simply goes wrong at run time, and so does a row with an empty name or with Key::unknown. I want the build to fail, with a message saying which rule is broken, when a row repeats a key, repeats a name (even in different case), has an unusable key code, or has a name that is not a capital followed by ASCII letters and digits. Lookup results must stay as they are.

The comment at the top promises that each key and each name occurs once in the table, and concludes that a name found for a key leads back to that same key. The whole translation rests on this promise, but it is only prose. The compiler accepts any row made of a Key and a string literal, whatever the other rows contain.

Both lookups return as soon as a row matches. key_name returns k.name for the first row with the wanted key, and key_named returns k.key for the first row with the wanted name. A second row with the same key or the same name is therefore not an error. It is a row that one of the two lookups can never reach, and nothing points this out.

Suppose someone puts KeyName{Key::num_lock, "KeypadClear"} after the NumLock row. Today this compiles. key_named("KeypadClear") returns Key::num_lock, but key_name(Key::num_lock) returns "NumLock", because that row comes first. A binding given as "KeypadClear" then comes back under a different name, which is exactly what the top comment rules out.

An empty name and Key::unknown are two further cases. A row with an empty name makes key_named("") return a key, although the comment in that function says an empty string finds nothing. The same row makes key_name return an empty view for a key that is in the table, which a caller cannot tell from a missing key. A row for Key::unknown gives a name to a code that stands for no key at all.

These mistakes matter more here than in most tables, because the names are part of the content format and of recordings and must not be renamed. A bad name that gets out cannot simply be corrected afterwards. The bindings code also passes text straight from its JSON to key_named, so whatever the table accepts becomes something that content can contain.

I want the rules checked when the table is compiled. kKeys is already constexpr, and so is everything needed to read it, including string_view. Ten constexpr functions and four static_assert declarations directly below the table are enough. A check at startup would need somebody to call it, and the top comment rightly says that the lookups need no setup call. A unit test would catch the same mistakes, but only when it is run, while a static_assert stops the person who is writing the row.

Each check returns a row number rather than a bool. It gives the first row that breaks its rule, counted from 0, or kKeys.size() if no row does, and the assertion compares the result with kKeys.size(). A static_assert message in this version of the language has to be a fixed literal, so it can name the rule but not the row. Compilers that print the values of a failed comparison fill that gap. In the KeypadClear example, the new row is the last one, so first_row_with_repeated_key returns kKeys.size() - 1, the comparison fails, and the message is "a key has two rows in the table".

For uniqueness I compare each row with the earlier ones. The tempting alternative is to send each row through both lookups and see whether it comes back unchanged. That misses a row that is copied whole, because both lookups would find the first copy and return the same key and the same name. Comparing pairs finds this case as well. It takes quadratic time, but only during compilation, and for one keyboard's worth of keys that should be negligible.

For names I make the comparison ignore case, which is stricter than the lookup. key_named compares exactly, so "NumLock" and "Numlock" could belong to two different keys and both lookups would still be correct. Such a pair would be a trap for anyone writing bindings by hand, since one wrong capital would silently select another key instead of being rejected. With the new check, same_but_for_case("NumLock", "Numlock") is true, so the later of the two rows is reported. The lookup itself stays exact, and "numlock" still finds nothing.

The spelling rule requires a capital first, and then ASCII letters and digits only. It covers the empty name, because is_well_spelled returns false for it before it looks at front(). It also rejects "Page Up" and "pageUp", which do not look like the other names and would be easy to get wrong in content. I write the character tests out by hand, because the functions in <cctype> are not constexpr and depend on the locale.

The key rule refuses Key::unknown and any code that is not below kKeyCount, the constant that device_codes.hpp describes as covering every code a key can have. Key has a 16-bit underlying type, so a cast could produce a larger code. Other parts of the program probably size their key state by that constant, which makes this the natural upper bound.

Two things stay outside what the checks can do. They cannot tell that an enumerator of Key has no row, because the language offers no way to list enumerators, and a second hand-written list would only be one more thing to keep in step. They also cannot notice a renamed key, because the old name is no longer there to compare with. The warning against renaming therefore stays above the table as a plain instruction, followed by the rules that are now checked.

Several comments have to follow. The one on all_key_names says that adding a key to the table is enough, and this now holds only if the row passes the checks. The comments inside the two lookups can state their guarantees with a reason: an empty view from key_name always means a missing key, and an empty string never finds a key in key_named. The code of the three public functions does not change, so the bindings, the backend and the label code get the same answers as before.

As for tests, the assertions are themselves the test of the real table, since the file compiles only if every row passes. The check functions have internal linkage and read kKeys directly, so a unit test cannot feed them bad rows. Before I rely on them, I should try one temporary bad row for each rule and see that the matching assertion fails: a repeated key, "Numlock" beside "NumLock", an empty name, and Key::unknown. The existing expectations that "escape" finds nothing and that an unknown scancode has an empty name should continue to pin the behaviour at run time.

@@ -1,8 +1,9 @@
 /*
  * Translates between key codes and their fixed text names by searching one constant table in
  * either direction. Each key and each name occurs once in the table, so a name found for a key
- * leads back to that same key. Nothing here changes at run time, so the lookups share no mutable
- * state and need no setup call.
+ * leads back to that same key. The compiler checks this and the other rules of the table, so a
+ * row that breaks one stops the build. Nothing here changes at run time, so the lookups share no
+ * mutable state and need no setup call.
  */
 #include "platform/input/key_names.hpp"
 
@@ -12,6 +13,11 @@
 namespace {
 
 // Names are part of the content format and of recordings: never rename one.
+// Each row has to keep these rules, which are checked below the table:
+// - its key is neither Key::unknown nor a code of kKeyCount or more
+// - its key is in no other row
+// - its name is a capital followed by nothing but ASCII letters and digits
+// - its name is in no other row, not even in different case
 constexpr std::array kKeys = {
     KeyName{Key::a, "A"},
     KeyName{Key::b, "B"},
@@ -120,11 +126,83 @@
     KeyName{Key::num_lock, "NumLock"},
 };
 
+// The checks of the table, which run while this file compiles. Each first_row_... function returns
+// the first row that breaks its rule, counted from 0, or kKeys.size() if no row does. The result is
+// a row and not a bool because compilers that print the values of a failed comparison then show
+// which row to mend.
+
+// Written out because the functions of <cctype> are not constexpr and depend on the locale.
+constexpr bool is_capital(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool is_small_letter(char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+constexpr char to_small(char c) { return is_capital(c) ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Accepts "PageUp", but not "pageUp", "Page Up" or an empty name.
+constexpr bool is_well_spelled(std::string_view name) {
+  if (name.empty() || !is_capital(name.front())) return false;
+  for (const char c : name) {
+    if (!is_capital(c) && !is_small_letter(c) && !is_digit(c)) return false;
+  }
+  return true;
+}
+
+constexpr bool same_but_for_case(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (to_small(a[i]) != to_small(b[i])) return false;
+  }
+  return true;
+}
+
+constexpr std::size_t first_row_with_bad_key() {
+  for (std::size_t row = 0; row < kKeys.size(); ++row) {
+    const Key key = kKeys[row].key;
+    if (key == Key::unknown || static_cast<std::size_t>(key) >= kKeyCount) return row;
+  }
+  return kKeys.size();
+}
+
+constexpr std::size_t first_row_with_bad_name() {
+  for (std::size_t row = 0; row < kKeys.size(); ++row) {
+    if (!is_well_spelled(kKeys[row].name)) return row;
+  }
+  return kKeys.size();
+}
+
+// Of two rows with the same key, the later one is reported.
+constexpr std::size_t first_row_with_repeated_key() {
+  for (std::size_t row = 0; row < kKeys.size(); ++row) {
+    for (std::size_t earlier = 0; earlier < row; ++earlier) {
+      if (kKeys[earlier].key == kKeys[row].key) return row;
+    }
+  }
+  return kKeys.size();
+}
+
+// Stricter than key_named, which tells names apart by case: two keys whose names differ only in
+// case would be too easy to confuse in a bindings file.
+constexpr std::size_t first_row_with_repeated_name() {
+  for (std::size_t row = 0; row < kKeys.size(); ++row) {
+    for (std::size_t earlier = 0; earlier < row; ++earlier) {
+      if (same_but_for_case(kKeys[earlier].name, kKeys[row].name)) return row;
+    }
+  }
+  return kKeys.size();
+}
+
+static_assert(first_row_with_bad_key() == kKeys.size(),
+              "a row has Key::unknown or a code outside kKeyCount");
+static_assert(first_row_with_bad_name() == kKeys.size(),
+              "a name is not a capital followed by ASCII letters and digits");
+static_assert(first_row_with_repeated_key() == kKeys.size(), "a key has two rows in the table");
+static_assert(first_row_with_repeated_name() == kKeys.size(),
+              "two rows have the same name, perhaps in different case");
+
 }  // namespace
 
 // The span points at the constant table itself, so it stays valid for the whole run and lists the
-// keys in table order. Adding a key to the table is enough to make it appear here and in both
-// lookups.
+// keys in table order. A key added to the table appears here and in both lookups without any
+// other change, provided that its row passes the checks above.
 std::span<const KeyName> all_key_names() { return kKeys; }
 
 // Scans the table from the start and returns a view of a string literal, which the caller may keep
@@ -134,7 +212,8 @@
     if (k.key == key) return k.name;
   }
   // A key missing from the table yields an empty view, not an error, so a caller that builds text
-  // from the result has to expect an empty part.
+  // from the result has to expect an empty part. An empty view always means a missing key, because
+  // the checks above keep empty names out of the table.
   return {};
 }
 
@@ -145,8 +224,8 @@
   for (const auto& k : kKeys) {
     if (k.name == name) return k.key;
   }
-  // No table entry has an empty name, so an empty string ends up here too, as does any
-  // misspelling. Callers must test the result before using it.
+  // The checks above allow no table entry with an empty name, so an empty string ends up here too,
+  // as does any misspelling. Callers must test the result before using it.
   return std::nullopt;
 }
 
